Several search label queries return their rows in an order that SQLite does not guarantee. Labels with equal autocomplete rank can come back in any order, so a limited suggestion list may even differ in content. The label lists of an item, the pending lists and the dumps have no order at all, and the joined texts in the media dump may swap places.

Give these lists a fixed order. Rank and year stay the first criterion where they are today, and ties follow the label id. The other label lists follow the label id, pending items and the media dump the item id, the relation dump media id then label id, and the joined texts the label id. The rows returned otherwise stay the same.

The starting point is what SQLite promises about row order. It promises only what the ORDER BY of a statement says, and whatever that clause leaves open depends on the access path the planner picks. A new index or fresh statistics can change that path without any change to the data. The queries here fall into two groups: some sort by a key that is not unique, and others do not sort at all.

The first group is kGetSearchLabelsLike and kGetAutoCompleteForCategory, which sort by autocomplete_order alone, and the year query, which sorts by text DESC alone. Nothing in these statements stops two labels from sharing a rank. A year can also occur more than once, because labels carry a language and the same four digits can be stored for several languages.

For kGetAutoCompleteForCategory this is more than a cosmetic matter, because the statement ends in LIMIT. Suppose labels 4, 7 and 9 have the category's lowest rank, 0, and the caller passes a limit of 2. Under the present statement any two of the three are a correct answer, so a suggestion can vanish although no label changed. With autocomplete_order, id the answer is 4 and 7 on each call, and 9 is the one cut off. The year query has the same combination of tie and LIMIT, so it gets the id after text DESC.

The second group has no ORDER BY: the two upload lists, kSearchLabelDump, the three lists of labels for one item, kGetPendingSearchTagMedia, the relation dump and kGetSearchLabels. Two of the present comments even warn about it. The one on kSearchLabelDump says that callers must not count on the row order, and the one on kGetSearchLabels sends the caller off to sort. I prefer to settle the order in the statement, where one short clause serves each caller.

For this group I considered sorting by autocomplete_order, since the suggestion lists already do so. I decide against it. An upload list or a dump has no use for a rank, and for kGetSearchLabels a rank order would visibly reshuffle a list that today most likely comes back in id order from a plain scan. Sorting by id turns that probable order into a guaranteed one and should disturb callers least. The comment on kGetSearchLabels then has to say that the rank is not applied, so that a caller who wants it still knows to sort.

The joined queries need the qualified name sl.id, because they also read search_label_media. One key is enough there: for a fixed media_id a label can occur only once, as the comment after the media dump says that inserting a pair that is already there is an error. The same fact makes media_id, label_id a complete sort key for kDumpSearchLabelMedia. In kGetPendingSearchTagMedia the clause belongs after the closing parenthesis, since an order inside the IN subquery would have no effect on the outer rows.

The media dump is the awkward case, because there are two orders to settle. The rows come from GROUP BY m.id, which in practice tends to produce them by id but does not promise it. Inside each row GROUP_CONCAT joins the texts in whatever order it receives them. The present comment admits this with its own example: one item may read "fresh, 2024" or "2024, fresh".

There are three ways to fix the joined texts. Newer SQLite releases accept an ORDER BY inside the aggregate call, but that came late, in 3.44, and I do not want this one dump to raise the minimum version. Feeding GROUP_CONCAT from a sorted subquery usually works, yet the documentation calls the order arbitrary in that case too. A window function is defined to process its frame in the window's own ORDER BY, and SQLite has had window functions for much longer. I take the window, on the assumption that the SQLite build in use has not switched them off, which is still worth checking.

The window is partitioned by m.id and sorted by sl.id. Its frame must be written out as ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, because the default frame stops at the current row and would give growing prefixes. For an item with label 3 "2024" and label 8 "fresh", the default frame would yield "2024" on one row and "2024, fresh" on the next. With the full frame both rows carry "2024, fresh", and SELECT DISTINCT reduces them to one. That replaces what GROUP BY did before.

Items without labels must survive this. The LEFT JOINs still give such an item a single row with a NULL text, GROUP_CONCAT over only NULL is NULL, and COALESCE turns it into an empty string as before. Two labels with the same text in different languages are still both listed, because DISTINCT applies to the finished rows and not to the texts being joined. Items whose joined texts happen to be equal stay separate as well, since the item id is part of each row.

The C++ side stays as it is. None of the new clauses brings a placeholder, so the bound values keep their number and order. The selected columns also keep their order and their names, which matters because result records are scanned in field order and SearchLabelMediaDumpRow expects media_id, local_reference and labels. The query names and the :many kind in the header lines are unchanged, so the registry describes the entries just as it does now.

The cost should be small. Sorting by the id is cheap if it is the table's row key, as it probably is, and the list for a single item is short anyway. The media dump has to build a window over the joined rows, which is somewhat more work than the grouping. It reads the whole library in either form, though, and a dump is unlikely to sit on a hot path.

A test should insert labels so that id order and rank order disagree, and give at least two of them the same rank. It can then check that the suggestion lists sort by rank first and by id second, and that a limit falling inside a tie keeps the lower ids. For the upload lists, the item lists and kGetSearchLabels it is enough to compare the ids with an ascending list. Relations inserted with the higher label id first would show whether the order comes from the statement or from insertion.

For the media dump I would cover three items: one without labels, one with a single label and one with two labels attached in reverse id order. The expected result is one row per item in ascending id, with an empty string, the single text, and both texts in label id order. That covers the frame, the DISTINCT and the COALESCE together. A short comment at the head of the constants states the rule, so that the next list query added there gets a unique final sort key from the start.

@@ -5,6 +5,11 @@
 namespace vantorelm::db {
 
 namespace {
+
+// SQLite promises no row order beyond what the ORDER BY of a statement says. The queries below
+// that list labels or their relations therefore end their ORDER BY in a unique key: the id, or the
+// pair of media id and label id for the relations themselves. The same data then always gives the
+// same list, and among equal rows the lower id comes first.
 
 // An absent remote id binds as NULL, and "remote_id = NULL" is true for no row in SQL. A lookup
 // without an id therefore finds nothing, rather than some label that was not uploaded yet.
@@ -29,42 +34,51 @@
     "SELECT " VDB_SEARCH_LABEL_COLUMNS
     " FROM search_label\n"
     "WHERE (language = ? OR language = 0) AND text LIKE '%' || COALESCE(?, '') || '%' AND state = 0\n"
-    "ORDER BY autocomplete_order\n"};
+    "ORDER BY autocomplete_order, id\n"};
 // Neither state nor visible is checked here, unlike in kGetSearchLabels, so labels marked for
-// deletion still turn up. SQLite reads a negative LIMIT as no limit, and 0 gives no rows.
+// deletion still turn up. SQLite reads a negative LIMIT as no limit, and 0 gives no rows. Among
+// labels of equal rank the id decides, and with it which of them the LIMIT cuts off.
 constexpr NamedQuery<SearchLabel, GetAutoCompleteForCategoryParams> kGetAutoCompleteForCategory{
     "-- name: GetAutoCompleteForCategory :many\n"
     "SELECT " VDB_SEARCH_LABEL_COLUMNS
     " FROM search_label\n"
     "WHERE label_type = ? AND (language = ? OR language = 0)\n"
-    "ORDER BY autocomplete_order\n"
+    "ORDER BY autocomplete_order, id\n"
     "LIMIT ?\n"};
 // GLOB has to match the whole text, so "2023" passes while "2023-05" and "199" do not. Since each
 // match is exactly four digits, sorting the text in descending order also sorts the years from
-// newest to oldest. The state is not checked: a year marked for deletion stays in the list.
+// newest to oldest. The state is not checked: a year marked for deletion stays in the list. A year
+// stored for several languages gives one row for each of them, in id order.
 constexpr NamedQuery<SearchLabel, int64_t> kGetYearSearchLabels{
     "-- name: GetYearSearchLabels :many\n"
     "SELECT " VDB_SEARCH_LABEL_COLUMNS
     " FROM search_label\n"
     "WHERE label_type = 0 AND visible = TRUE AND text GLOB '[0-9][0-9][0-9][0-9]'\n"
-    "ORDER BY text DESC\n"
+    "ORDER BY text DESC, id\n"
     "LIMIT ?\n"};
-// Date labels (type 0) are never uploaded.
+// Date labels (type 0) are never uploaded. The id order lets a repeated push take the labels that
+// are still dirty in the same sequence.
 constexpr NamedQuery<SearchLabel> kGetLocallyModifiedSearchLabels{
     "-- name: GetLocallyModifiedSearchLabels :many\n"
     "SELECT " VDB_SEARCH_LABEL_COLUMNS
-    " FROM search_label WHERE dirty = 1 AND remote_id IS NOT NULL AND label_type != 0\n"};
+    " FROM search_label\n"
+    "WHERE dirty = 1 AND remote_id IS NOT NULL AND label_type != 0\n"
+    "ORDER BY id\n"};
 // The missing remote id alone marks a label as new; dirty and state are not looked at. A label
 // marked for deletion before its first upload is therefore still selected, and the caller can tell
 // it by its state.
 constexpr NamedQuery<SearchLabel> kGetNewLocalSearchLabels{
     "-- name: GetNewLocalSearchLabels :many\n"
-    "SELECT " VDB_SEARCH_LABEL_COLUMNS " FROM search_label WHERE remote_id IS NULL AND label_type != 0\n"};
-// Returns the whole table with no filter and no ORDER BY, so callers must not count on the row
-// order.
+    "SELECT " VDB_SEARCH_LABEL_COLUMNS
+    " FROM search_label\n"
+    "WHERE remote_id IS NULL AND label_type != 0\n"
+    "ORDER BY id\n"};
+// Returns the whole table with no filter, in id order, so two dumps can be compared row by row.
 constexpr NamedQuery<SearchLabel> kSearchLabelDump{
     "-- name: SearchLabelDump :many\n"
-    "SELECT " VDB_SEARCH_LABEL_COLUMNS " FROM search_label\n"};
+    "SELECT " VDB_SEARCH_LABEL_COLUMNS
+    " FROM search_label\n"
+    "ORDER BY id\n"};
 // An existing label (same language, type and text) keeps its id, dirty flag,
 // state and remote id; it takes the new rank and stays visible once visible.
 constexpr NamedQuery<SearchLabel, InsertSearchLabelParams> kInsertSearchLabel{
@@ -145,16 +159,19 @@
     "SELECT " VDB_SEARCH_LABEL_COLUMNS_SL
     " FROM search_label sl\n"
     "JOIN search_label_media slm ON slm.label_id = sl.id\n"
-    "WHERE slm.media_id = ?\n"};
+    "WHERE slm.media_id = ?\n"
+    "ORDER BY sl.id\n"};
 // The state tested here is that of the relation, not of the label. A label that is itself marked
-// for deletion keeps showing on an item as long as the relation has state 0.
+// for deletion keeps showing on an item as long as the relation has state 0. The labels follow
+// their id and not their rank, which is meant for suggestions.
 constexpr NamedQuery<SearchLabel, GetSearchLabelForMediaParams> kGetSearchLabelForMedia{
     "-- name: GetSearchLabelForMedia :many\n"
     "SELECT " VDB_SEARCH_LABEL_COLUMNS_SL
     " FROM search_label sl\n"
     "JOIN search_label_media slm ON slm.label_id = sl.id\n"
     "WHERE slm.media_id = ? AND slm.state = 0 AND (sl.language = ? OR sl.language = 0) AND sl.visible = TRUE\n"
-    "AND sl.text != ''\n"};
+    "AND sl.text != ''\n"
+    "ORDER BY sl.id\n"};
 // relation_state tells the caller which way to push: 0 for a relation that was added, 1 for one
 // that was removed. Labels without a remote id are held back because the service has no id for
 // them yet; their relations stay dirty and appear here once the label has been uploaded.
@@ -163,36 +180,45 @@
     "SELECT " VDB_SEARCH_LABEL_COLUMNS_SL
     ", slm.state AS relation_state FROM search_label sl\n"
     "JOIN search_label_media slm ON slm.label_id = sl.id\n"
-    "WHERE slm.media_id = ? AND slm.dirty = 1 AND sl.label_type != 0 AND sl.remote_id IS NOT NULL\n"};
+    "WHERE slm.media_id = ? AND slm.dirty = 1 AND sl.label_type != 0 AND sl.remote_id IS NOT NULL\n"
+    "ORDER BY sl.id\n"};
 // IN yields an item once, however many dirty relations it has. The label's remote id is not
 // required here, so an item can be listed while kGetPendingSearchLabelsForMedia returns nothing
-// for it.
+// for it. The order is set outside the subquery, since IN ignores the order of its rows.
 constexpr NamedQuery<GetPendingSearchTagMediaRow> kGetPendingSearchTagMedia{
     "-- name: GetPendingSearchTagMedia :many\n"
     "SELECT id, meta_data FROM media WHERE id IN (\n"
     "SELECT slm.media_id FROM search_label_media slm\n"
     "JOIN search_label sl ON sl.id = slm.label_id\n"
     "WHERE slm.dirty = 1 AND sl.label_type != 0\n"
-    ")\n"};
+    ")\n"
+    "ORDER BY id\n"};
 // EXISTS gives 1 or 0, so there is a result row even for an unknown label. Relations marked as
 // removed count as well, which fits the rule that they too block deleting the label.
 constexpr NamedQuery<int64_t, int64_t> kSearchLabelHasMedia{
     "-- name: SearchLabelHasMedia :one\n"
     "SELECT EXISTS (SELECT 1 FROM search_label_media WHERE label_id = ?)\n"};
-// Shows the relations as stored, with removed ones and those to date labels included.
+// Shows the relations as stored, with removed ones and those to date labels included. A pair of
+// ids occurs once in the table, so sorting by both leaves no ties.
 constexpr NamedQuery<SearchLabelMedium> kDumpSearchLabelMedia{
     "-- name: DumpSearchLabelMedia :many\n"
-    "SELECT media_id, label_id, dirty, state FROM search_label_media\n"};
+    "SELECT media_id, label_id, dirty, state FROM search_label_media\n"
+    "ORDER BY media_id, label_id\n"};
 // The LEFT JOINs keep items without labels. For those GROUP_CONCAT gives NULL, which COALESCE
-// turns into an empty string. The order of the joined texts is not fixed, so an item may read
-// "fresh, 2024" or "2024, fresh". Removed relations are part of the list.
+// turns into an empty string. As a plain aggregate GROUP_CONCAT would join the texts in no fixed
+// order; over the window it takes them by label id, so an item whose label "2024" has a lower id
+// than "fresh" always reads "2024, fresh". The frame spans all labels of the item. Its joined rows
+// are therefore alike, and DISTINCT leaves one of them. Removed relations are part of the list.
 constexpr NamedQuery<SearchLabelMediaDumpRow> kSearchLabelMediaDump{
     "-- name: SearchLabelMediaDump :many\n"
-    "SELECT m.id AS media_id, m.local_reference, COALESCE(GROUP_CONCAT(sl.text, ', '), '') AS labels\n"
+    "SELECT DISTINCT m.id AS media_id, m.local_reference,\n"
+    "  COALESCE(GROUP_CONCAT(sl.text, ', ') OVER item_labels, '') AS labels\n"
     "FROM media m\n"
     "LEFT JOIN search_label_media slm ON slm.media_id = m.id\n"
     "LEFT JOIN search_label sl ON sl.id = slm.label_id\n"
-    "GROUP BY m.id\n"};
+    "WINDOW item_labels AS (PARTITION BY m.id ORDER BY sl.id\n"
+    "  ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)\n"
+    "ORDER BY m.id\n"};
 // There is no conflict clause, so inserting a pair that is already there is an error rather than
 // an update. An unknown media or label id fails too. The state is left to the column's default.
 constexpr NamedQuery<void, InsertMediaSearchTagParams> kInsertMediaSearchTag{
@@ -263,12 +289,14 @@
     "WHERE sl.label_type = ? AND sl.text LIKE COALESCE(?, '') || '%' AND slm.state = 0 AND m.state <= 2 AND m.hidden = "
     "0\n"
     "ORDER BY " VDB_INSTANT("m.ts") " DESC\n"};
-// Leaves out invisible labels, which kGetSearchLabelsLike keeps. There is no ORDER BY, so a caller
-// that needs an order has to sort.
+// Leaves out invisible labels, which kGetSearchLabelsLike keeps. The list follows the id and not
+// autocomplete_order, so a caller that needs the rank order has to sort.
 constexpr NamedQuery<SearchLabel, int64_t> kGetSearchLabels{
     "-- name: GetSearchLabels :many\n"
     "SELECT " VDB_SEARCH_LABEL_COLUMNS
-    " FROM search_label WHERE (language = ? OR language = 0) AND visible = TRUE AND state = 0\n"};
+    " FROM search_label\n"
+    "WHERE (language = ? OR language = 0) AND visible = TRUE AND state = 0\n"
+    "ORDER BY id\n"};
 // Counts the stored relations, removed ones included, so the number can exceed what
 // kGetMediaForLabelId returns for the same label.
 constexpr NamedQuery<int64_t, int64_t> kGetSearchLabelMediaCount{
